The picture workbook gives each picture an order row of its own, so the benchmark never reads a document in which several pictures share one row, although the reader returns a list of pictures for each key. Add an option `--per-row N`, usable with or without `--keep DIR` and in either order, that puts N pictures on each row and the remainder on the last. Without it the workbook stays as it is. The pictures result line should also state how many keys were found and the most pictures under one key. A missing or non-positive N should print the usage and exit with status 2.

The picture half of this benchmark has only one shape. In `make_pictures` the loop writes one `<row>` for every `i`, with sheet row `i + 2` and the number `5000 + i` in column A, and then anchors picture `i` at anchor row `i + 1`. Every picture therefore has its own row and its own number, and the command line offers no way to ask for anything else.

The reading side expects more than that. `read_once` walks the result of `document_images` as keys with lists, and its comment says that one key can hold several pictures, which is why it sums `list.size()` instead of counting keys. With the workbook written today, those lists probably hold one picture each, so the work of collecting several pictures under one key is not measured at all.

The result line hides this as well. It prints only the sum, as in "6 pictures saved", and that text is the same whether six keys hold one picture each or two keys hold three. If I add a grouped workbook without changing this line, nobody can tell from the output whether the reader grouped the pictures as the workbook intends. I therefore count the keys and keep the length of the longest list in the same loop.

I keep PICTURES as the total and let N decide only how the pictures are spread over rows. The alternative is to treat PICTURES as a number of rows and multiply it by N, but then the number of PNG files would change together with the grouping, and two runs with different N would not be comparable. With a fixed total, the media parts are the same set in both runs, and the difference lies in the rows and the anchors.

The arithmetic is small. The data row of picture `i` is `i / per_row`, and a `<row>` is written only when `i % per_row` is 0, that is, with the first picture of each row. The sheet row becomes `row + 2`, the number becomes `5000 + row`, and the anchor row becomes `row + 1`. The relationship id and the media name still follow `i`, because each picture remains a separate file.

Take six pictures as an example. Under the present lines the last one, `i = 5`, gets sheet row 7, the number 5005 and anchor row 6. With `--per-row 2` its data row is 2, so it is anchored at row 3, which is sheet row 4, and that row carries 5002 and was already written for `i = 4`. The sheet has three data rows instead of six, and the result line should read "6 pictures saved for 3 keys, at most 2 each".

A total that does not divide evenly needs no special case. Five pictures with `--per-row 2` give the rows 0, 0, 1, 1 and 2, so sheet rows 2 and 3 hold two pictures each and sheet row 4 holds one. When N is larger than PICTURES, every picture lands on sheet row 2. When PICTURES is 0, the loop does not run, and the sheet has only its header, as it does now.

The default is 1. Then `i / per_row` is `i` and `i % per_row` is always 0, so each expression reduces to the one that stands there today, and the row texts and anchors come out the same. Anyone who runs the benchmark with only ROWS and PICTURES gets the same workbook, which matters for comparison with earlier figures. The one difference they notice is the longer pictures result line.

The command line needs more care than the loop. `WorkDir` recognises `--keep` only when `argc` is 5 and `argv[3]` is exactly that text. If I passed it the full arguments of `10 20 --keep out --per-row 2`, `argc` would be 7, and it would silently use a temporary folder and delete it at the end. `WorkDir` belongs to a shared header that other benchmarks probably use, so I do not want to change its rule for this one option.

Instead I copy the argument pointers into a vector, take the `--per-row` pairs out of it, and give `WorkDir` what remains. In the example above, five arguments are left with `--keep` at index 3, and the same holds when `--per-row 2` comes first. ROWS and PICTURES are still read from `argv[1]` and `argv[2]`, because the search starts at index 3. It also steps over the value of `--keep`, so a folder name is never mistaken for the option.

A bad N has to be refused, because 0 would divide by zero and a negative number has no meaning here. `take_per_row` returns 0 both for a missing value and for any value that `std::atoi` turns into less than 1, which includes plain words. The caller then prints the usage and returns 2. This happens before `WorkDir` is constructed, so a mistyped option leaves no folder behind. If the option is given twice, the last value counts.

The usage text is now needed in two places, for too few arguments and for a bad N, so I move it into a small `usage` function that prints to `stderr` and returns the status 2. The single-read forms `--orders FILE` and `--pictures FILE DEST` do not take the new option, because they read a workbook that already exists and the grouping is a property of how it is written. They are still tested before the argument count.

One assumption still has to be checked against the reader: that several pictures anchored in the same cell are all kept under the key of that row. The comment in `read_once` points that way, but the reader might set a limit on the pictures of one row. If it refuses such a workbook with an `Error`, the existing handler prints "refused:" with the message. If it drops pictures instead, the sum and the key count in the result line reveal it.

A check of this change should pin down three runs. A run without the option should report as many keys as pictures and at most 1 each. A run with five pictures and `--per-row 2` should report 5 pictures, 3 keys and at most 2 each, provided the reader groups by row as I expect. A run with both options, in each order, should leave the workbooks in the kept folder, while `--per-row 0` and a trailing `--per-row` should exit with 2.

@@ -1,10 +1,14 @@
 // Reading custom-name order documents: a workbook of ROWS order rows, and a
 // workbook of PICTURES floating pictures pasted into its product-picture
 // column.
-//   order_document_bench ROWS PICTURES [--keep DIR]
+//   order_document_bench ROWS PICTURES [--keep DIR] [--per-row N]
 // writes both workbooks (into DIR when given, for a side-by-side run of
 // order_document_python.py), then reads each in a child process of its own
 // and prints the wall time and the reading process's peak resident memory.
+// With --per-row, N pictures share each row of the picture workbook and so
+// one product number, and the last row holds what is left; without it every
+// picture has a row of its own. PICTURES is the total either way. The two
+// options may stand in either order.
 //   order_document_bench --orders FILE | --pictures FILE DEST
 // one read and nothing else, for timing the whole process (farm-bench).
 #include <cstdio>
@@ -42,10 +46,15 @@
       outcome = fmt::format("{} order rows", tools::custom_name_batch::read_orders(args[1]).size());
     } else {
       // One key can hold several pictures, so the list sizes are summed instead of counting the
-      // keys.
-      std::size_t files = 0;
-      for (const auto& [key, list] : tools::custom_name_batch::document_images(args[1], args[2])) files += list.size();
-      outcome = fmt::format("{} pictures saved", files);
+      // keys. The number of keys and the longest list are printed too: they show whether the
+      // reader grouped the pictures the way the workbook places them.
+      std::size_t files = 0, keys = 0, most = 0;
+      for (const auto& [key, list] : tools::custom_name_batch::document_images(args[1], args[2])) {
+        files += list.size();
+        ++keys;
+        if (list.size() > most) most = list.size();
+      }
+      outcome = fmt::format("{} pictures saved for {} keys, at most {} each", files, keys, most);
     }
   } catch (const Error& e) {
     outcome = "refused: " + e.message();
@@ -101,19 +110,25 @@
   std::ofstream(path, std::ios::binary) << z.finish();
 }
 
-// Each picture gets one data row, and three numberings have to agree: for i = 0 the sheet row is
-// 2, the number in column A is 5000, and the relationship "p0" points to image0.png.
-void make_pictures(const fs::path& path, int pictures) {
+// Each data row gets per_row pictures, the last one what is left; per_row must be at least 1. The
+// sheet row and the number in column A follow the data row, while the relationship and the file
+// follow the picture: with per_row = 2, picture i = 5 is on data row 2, which is sheet row 4 with
+// the number 5002, and its relationship "p5" points to image5.png.
+void make_pictures(const fs::path& path, int pictures, int per_row) {
   std::string xml = "<worksheet " + MAIN + " xmlns:r=\"" + REL + "\"><sheetData><row r=\"1\">" +
                     inline_cell("A1", "SKU货号") + inline_cell("B1", "商品图") + "</row>";
   std::string drawing = drawing_start(REL);
   std::string drawing_rels = RELS;
   zip::MemoryWriter z(zip::MemoryWriter::Method::deflate);
   for (int i = 0; i < pictures; ++i) {
-    xml += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"><v>{1}</v></c></row>", i + 2, 5000 + i);
-    // The anchor counts from 0, so column 1 is B, under the picture header, and row i + 1 is sheet
-    // row i + 2, the one just written.
-    drawing += picture_anchor(1, i + 1, i);
+    // A data row is filled before the next one begins, so it is written once, with its first
+    // picture.
+    const int row = i / per_row;
+    if (i % per_row == 0)
+      xml += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"><v>{1}</v></c></row>", row + 2, 5000 + row);
+    // The anchor counts from 0, so column 1 is B, under the picture header, and anchor row row + 1
+    // is sheet row row + 2, the one written last.
+    drawing += picture_anchor(1, row + 1, i);
     drawing_rels += fmt::format("<Relationship Id=\"p{0}\" Type=\"{1}/image\" Target=\"../media/image{0}.png\"/>", i, REL);
     // Each PNG goes to the archive writer as it is made, while the sheet, drawing and relationship
     // texts grow alongside and are added after the loop.
@@ -130,6 +145,36 @@
   std::ofstream(path, std::ios::binary) << z.finish();
 }
 
+// Prints how the benchmark is called and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: order_document_bench ROWS PICTURES [--keep DIR] [--per-row N]"
+               " | --orders FILE | --pictures FILE DEST\n"
+               "  N: pictures on each row of the picture workbook, at least 1 (default 1)\n");
+  return 2;
+}
+
+// Takes every "--per-row N" out of the arguments that follow ROWS and PICTURES and returns N: the
+// last one given, 1 when there is none, and 0 when a value is missing or is no positive number.
+int take_per_row(std::vector<char*>& args) {
+  int per_row = 1;
+  std::size_t i = 3;
+  while (i < args.size()) {
+    const std::string arg = args[i];
+    if (arg != "--per-row") {
+      // The folder after "--keep" is a value, whatever its name.
+      i += arg == "--keep" ? 2 : 1;
+      continue;
+    }
+    if (i + 1 == args.size()) return 0;
+    per_row = std::atoi(args[i + 1]);
+    if (per_row < 1) return 0;
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return per_row;
+}
+
 // The arguments are passed unchanged to the child, so args[1] must be the workbook, whose name and
 // size are printed here. The wall time covers the whole child process, whereas the child's own
 // line times only the read.
@@ -146,16 +191,18 @@
 int order_document_bench_main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--orders") return read_once({argv[1], argv[2]});
   if (argc == 4 && std::string(argv[1]) == "--pictures") return read_once({argv[1], argv[2], argv[3]});
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: order_document_bench ROWS PICTURES [--keep DIR] | --orders FILE | --pictures FILE DEST\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const long rows = std::atol(argv[1]);
   const int pictures = std::atoi(argv[2]);
-  const WorkDir work(argc, argv, "order_document_bench");
+  // WorkDir accepts "--keep DIR" only directly after PICTURES and with nothing behind it, so it is
+  // given the arguments without "--per-row N". A bad N is refused before any folder is made.
+  std::vector<char*> args(argv, argv + argc);
+  const int per_row = take_per_row(args);
+  if (per_row < 1) return usage();
+  const WorkDir work(static_cast<int>(args.size()), args.data(), "order_document_bench");
   const fs::path& dir = work.path;
   make_orders(dir / "orders.xlsx", rows);
-  make_pictures(dir / "pictures.xlsx", pictures);
+  make_pictures(dir / "pictures.xlsx", pictures, per_row);
   measure({"--orders", (dir / "orders.xlsx").string()});
   // A kept folder may still hold the pictures of an earlier run; removing them lets each run start
   // without a destination folder. Nothing happens if it does not exist.
